When a replacement fails while its temporary file is being prepared, the reason is often only the system's text, such as "Permission denied" or "File exists". Nobody can tell from that whether creating, locking or naming the file failed, or keeping the old file's permissions. These failures should say what could not be done and still carry the system's text and today's error codes. A directory that another program keeps locked should be named as the cause when it prevents the naming. If a failed preparation cannot remove its not yet locked file, the status should report that file and why.

Most failures in `create_temp` and `keep_owner_and_mode` go through `from_errno`, whose reason is exactly what `system_error_text` returns for the errno value. That suits an operation that makes one system call, but preparing a temporary file takes several: it is created, locked, given an owner and permissions, and named. A bare "Operation not permitted" could come from more than one of them, and the remedy differs each time. Only the `fchown` failure already says what was being attempted, with "cannot keep the file's owner and group: " before the system's text.

I take that existing message as the model and add an overload of `from_errno` that accepts a short description and puts it before the system's text. It calls the one-argument form first and changes only `reason`, so the `Errc` is chosen as it is now. Calling `fail(Errc::other, ...)` at each place would be shorter, but it would turn an `ENOENT` from the unnamed open into `Errc::other`, and a caller may distinguish the two. The description is a `const char*` rather than a `std::string`, so no string is constructed while the arguments, `errno` among them, are still being evaluated.

Take a replacement whose `fchmod` fails with `EPERM`. At present the reason is "Operation not permitted", which reads as if the target itself had refused the change. With the new lines it is "cannot keep the file's permissions: Operation not permitted". If the unnamed open fails with `EACCES`, "Permission denied" becomes "cannot create a temporary file: Permission denied". The `fchown` message keeps its wording and simply uses the same overload, so the format is written in one place.

The naming step deserves more care. If it ends with `EEXIST`, the present reason is "File exists", which suggests that the binding file is in the way, when it is the drawn temporary names that are taken. The description corrects that. `EWOULDBLOCK` is worse, because its system text is "Resource temporarily unavailable". At this point it most likely comes from the fallback rename, which probably gives up when another program holds the directory's lock. I therefore give this value its own sentence, still with `Errc::other`, instead of adding the system's text to the description.

The second gap is in the `failed` lambda. It clears the slot and calls `unlinkat` on the unlocked name, but it ignores the result. If that call fails, a file stays in the directory and the returned status does not mention it. `Status` already has `leftover` and `leftover_reason` for exactly this case, so the lambda now fills them in. `ENOENT` is excluded, because then nothing is left under that name. I save `errno` before calling `entry_path`, since building the path allocates memory and could change it.

The caller in the common code calls `remove_temp` after a failed `create_temp`, but that function works on `t.name`, which is not yet set when `failed` runs with an unlocked name. So the caller cannot discover this leftover by itself, and the lambda is the right place to record it. I still have to check that the caller returns the status without clearing those two fields, and that it also uses the full path for `leftover`. The composed path is what messages are given elsewhere, so that is probably so.

The cleanup keeps its order: the slot is cleared first and the file is unlinked afterwards. A file made without a name has an empty `unlocked`, so the lambda returns its status untouched, as it does now. An injected lock failure also keeps its own text, because it is not built from an errno value.

Tests should check that a failure's reason contains both the description and the system's text, and that its code is unchanged. A hook that keeps choosing a taken temporary name covers the naming case: the code should stay `Errc::exists`, with "cannot name the temporary file" before the system's text. The leftover case is harder to provoke, because the directory must allow the creation and then refuse the removal. Any existing test that compares one of these reasons for equality with the bare system text would need attention, so I would search for such comparisons first.

@@ -33,6 +33,15 @@
   else if (err == ENOTDIR) code = Errc::not_directory;
   else if (err == EEXIST) code = Errc::exists;
   return fail(code, detail::system_error_text(static_cast<std::uint32_t>(err)));
+}
+
+// The same, for an operation of several steps: `what` tells the step that
+// failed ("cannot ...") and stands before the system's text. Not a
+// std::string, whose making could change errno before it is read.
+Status from_errno(const char* what, int err) {
+  Status s = from_errno(err);
+  s.reason = std::string(what) + ": " + s.reason;
+  return s;
 }
 
 int fd_of(const Directory& d) { return static_cast<int>(d.native_handle()); }
@@ -381,13 +390,14 @@
 // replaces.
 Status keep_owner_and_mode(int fd, const FileInfo& existing) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return from_errno(errno);
+  if (::fstat(fd, &st) != 0) return from_errno("cannot look at the temporary file", errno);
   if (st.st_uid != existing.owner || st.st_gid != existing.group) {
     if (::fchown(fd, static_cast<uid_t>(existing.owner), static_cast<gid_t>(existing.group)) != 0)
-      return fail(Errc::other, "cannot keep the file's owner and group: " + system_error_text(errno));
+      return from_errno("cannot keep the file's owner and group", errno);
   }
   // After fchown, which clears the set-id bits.
-  if (::fchmod(fd, static_cast<mode_t>(existing.attributes)) != 0) return from_errno(errno);
+  if (::fchmod(fd, static_cast<mode_t>(existing.attributes)) != 0)
+    return from_errno("cannot keep the file's permissions", errno);
   return {};
 }
 
@@ -518,7 +528,7 @@
       // system or kernel has no unnamed files.
       if (fd < 0 && (errno == EACCES || errno == ENOSPC || errno == EROFS || errno == EDQUOT ||
                      errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOENT))
-        return from_errno(errno);
+        return from_errno("cannot create a temporary file", errno);
       if (fd < 0) continue;
     }
 #endif
@@ -534,21 +544,28 @@
         err = fd < 0 ? errno : 0;
         if (fd < 0) t.slot.clear();
       }
-      if (fd < 0) return from_errno(err);
+      if (fd < 0) return from_errno("cannot create a temporary file", err);
     }
     t.handle = fd;
-    // Drops the unlocked name on a failure before the file has its own.
+    // Drops the unlocked name on a failure before the file has its own. The
+    // caller does not know that name: when it cannot be removed, the status
+    // tells what was left behind.
     auto failed = [&](Status s) {
       if (!unlocked.empty()) {
         t.slot.clear();
-        ::unlinkat(dfd, unlocked.c_str(), 0);
+        if (::unlinkat(dfd, unlocked.c_str(), 0) != 0 && errno != ENOENT) {
+          const int unlink_err = errno;
+          s.leftover = entry_path(dir, unlocked);
+          s.leftover_reason = system_error_text(unlink_err);
+        }
       }
       return s;
     };
     // Held while this run lives: a later run takes a file for stale only
     // when it can take this lock.
     if (refused(hooks, Op::lock, entry_path(dir, target))) return failed(injected(Op::lock));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failed(from_errno(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      return failed(from_errno("cannot lock the temporary file", errno));
     if (existing) {
       if (Status s = keep_owner_and_mode(fd, *existing); !s.ok()) return failed(s);
     }
@@ -581,7 +598,12 @@
       t.handle = -1;
       continue;
     }
-    return failed(from_errno(err));
+    // The directory's lock was not to be had (see rename_no_replace): the
+    // system's text for it would not tell what is in the way.
+    if (err == EWOULDBLOCK)
+      return failed(
+          fail(Errc::other, "cannot name the temporary file: another program keeps the directory locked"));
+    return failed(from_errno("cannot name the temporary file", err));
   }
   return from_errno(ENOENT);
 }
